The settings tests leave gaps that would hide a broken setting. With every variable set to an empty string, only four fields are compared with their defaults, although empty is meant to equal unset. Nothing checks that the API keys, the gateway token URL and client ID, the Ollama and gateway base URLs, the default model and backend, or the OTLP traces endpoint reach their fields. The text, integer and flag readers are never called directly either. Please cover these cases without losing an existing check, so that a mixed-up variable or a changed fallback fails a test.

EmptyValuesCountAsUnset makes a broad promise and checks a narrow part of it. Its comment says that setting every variable to an empty string must give the same results as leaving them unset, and its loop does set every name in kAll to an empty string. It then compares only Host, Port, DefaultModel and TavilyBaseURL. The other fields of AppConfig could hold anything and the test would still pass.

DefaultsWhenNothingIsSet already has a much longer list of expected values, for the case where the same variables are unset. The two tests describe one result reached in two ways, so they should share one list. If I copied the long list into the second test, the copies could drift apart the next time a default changes, and the gap would come back.

I therefore turn the body of the defaults test into a function, ExpectDefaults, that takes the loaded AppConfig. DefaultsWhenNothingIsSet then unsets everything and calls it, and EmptyValuesCountAsUnset sets everything to an empty string and calls it. The four checks that the empty test makes today are all part of the shared list, so that test only gets stricter. A failure still carries the name of the test that ran, which tells the two cases apart.

Take DEFAULT_BACKEND set to an empty string. If the loader passed the empty text through, DefaultBackend would be empty instead of "state", and the present test would pass because it never reads that field. Under the shared list the same mistake fails at the check that expects "state". TRACE_RETENTION set to an empty string works the same way: the result has to be 0, and from now on that is checked. The comment above that check speaks only of an unset variable, so it has to mention an empty one too.

Both tests also loop over kAll to give each name the same value. I move that loop into SetAll, where nullptr unsets the variables, just as Env::Set already treats a null value. Restoring the environment remains the job of Env, because SetAll only calls Set on the object it is given.

The shared list also needs the fields that have no default of their own. The header documents quoted defaults for settings such as the host and the model, but gives none for the keys, the gateway token URL, the client ID or the client secret. They should therefore be empty when nothing is configured. The same holds for OTLPTracesEndpoint and OTLPHeaders. An accidental placeholder in one of these would matter, because a non-empty key can look like real configuration to the code that uses it.

Defaults alone do not show that a variable is read at all. A loader that forgot OPENAI_API_KEY would still leave OpenAIAPIKey empty and satisfy the new default check. So ValuesAreTaken has to set the variables that no check follows to their fields yet: the four API keys, the two base URLs for Ollama and the gateway, the token URL, the client ID, the default model and backend, and the traces endpoint.

Each of these gets a different value, and that is the point of the choice. Suppose the loader filled AnthropicAPIKey from OPENAI_API_KEY. Today no test compares that field with a value that was set, so the mix-up goes unnoticed. With ANTHROPIC_API_KEY set to "anthropic-key" and OPENAI_API_KEY set to "openai-key", the field would hold "openai-key" and the check would fail. If both variables had the same value, the mistake would still be hidden.

The values are plain labels rather than realistic addresses or credentials. The test is about carrying text from a variable to a field, and AppConfig stores all of these as strings, so the shape of the text should not matter. The traces endpoint goes into ValuesAreTaken, which makes no claim about the general OTLP endpoint. The header says that the traces endpoint wins over the general one, and I do not want this test to depend on where that precedence is applied.

The readers that the header declares also deserve tests of their own. Testing them only through LoadAppConfig mixes their rules with whatever the loader does afterwards. Port is an int, for example, so a check on Port cannot show that envIntOr returns a full int64_t. Calling the reader with "5000000000" can, because that number does not fit in 32 bits.

For the integer rules I want one table that drives both scanLeadingInt and envIntOr, since the header says that the first reads text as the second does. "9000abc" has to give 9000 from both. "abc" has to make scanLeadingInt return false and envIntOr return the fallback, which is 77 in the test. "010" has to give 10, because the header promises a decimal integer, and an octal reading would give 8. When scanLeadingInt returns false, the header does not say what happens to its output argument, so the test must not look at it.

envFlag is documented as true for "1" or "true" in any letter case. The test should pin both sides: "1", "true", "TRUE" and "True" are accepted, while an empty string, "0", "2", "11", "yes", "on" and "false" are not. "11" is worth having because a reader that looked only at the first character would accept it.

These direct tests need a variable name, and borrowing a real setting would suggest a link that does not exist. I use a scratch name that is not a server setting and pass it through Env, so it is restored like any other. The comment on kAll claims to list all the variables the tests touch, so it has to be narrowed to the server's variables. With the scratch name unset, envOr returns its fallback, envIntOr returns 77, envFlag is false and envList is empty. envOr also has to treat an empty value as unset and return a real value unchanged.

The file uses std::map, std::optional and std::string without including their headers itself, and it gets std::vector the same way. The new integer table relies on std::optional and int64_t as well, so I include what the tests use directly. Everything I expect here comes from the header's comments or from checks that already exist, so the loader itself should need no change. If one of the new checks fails, the documented behaviour and the code probably disagree, and that is worth looking into before the expectation is touched.

@@ -1,6 +1,11 @@
 // Settings from the environment.
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +38,8 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// These are all the variables these tests touch. Clearing every one makes the defaults test
-// independent of the environment the tests run in.
+// These are all the server's variables that these tests touch. Clearing every one makes the
+// defaults test independent of the environment the tests run in.
 const char* kAll[] = {"HOST", "PORT", "ANTHROPIC_API_KEY", "OPENAI_API_KEY", "TAVILY_API_KEY", "OLLAMA_BASE_URL",
                       "GATEWAY_BASE_URL", "GATEWAY_API_KEY", "GATEWAY_TOKEN_URL", "GATEWAY_CLIENT_ID",
                       "GATEWAY_CLIENT_SECRET", "DEFAULT_MODEL", "DEFAULT_BACKEND", "VARN_GATEWAY_URL",
@@ -43,16 +48,29 @@
                       "OPENAI_STREAM_USAGE", "TRACE_USAGE", "MODEL_MAX_RETRIES", "METRICS_PUBLIC",
                       "OTEL_EXPORTER_OTLP_ENDPOINT", "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "OTEL_EXPORTER_OTLP_HEADERS", "OTEL_SERVICE_NAME"};
 
-TEST(Settings, DefaultsWhenNothingIsSet) {
-  Env env;
-  for (const char* n : kAll) env.Set(n, nullptr);
-  auto c = config::LoadAppConfig();
+// Not a setting of the server: the tests of the single readers use it.
+const char* const kScratch = "SETTINGS_TEST_SCRATCH";
+
+// Gives every variable in kAll the same value; nullptr unsets them.
+void SetAll(Env& env, const char* value) {
+  for (const char* n : kAll) env.Set(n, value);
+}
+
+// The settings when no variable holds a value, be it unset or empty.
+void ExpectDefaults(const config::AppConfig& c) {
   EXPECT_EQ(c.Host, "0.0.0.0");
   EXPECT_EQ(c.Port, 8000);
   EXPECT_EQ(c.Providers.OllamaBaseURL, "http://localhost:11434");
   EXPECT_EQ(c.Providers.GatewayBaseURL, "http://localhost:4000");
   EXPECT_EQ(c.DefaultModel, "ollama:llama3.1:8b");
   EXPECT_EQ(c.DefaultBackend, "state");
+  EXPECT_EQ(c.Providers.AnthropicAPIKey, "");
+  EXPECT_EQ(c.Providers.OpenAIAPIKey, "");
+  EXPECT_EQ(c.Providers.GatewayAPIKey, "");
+  EXPECT_EQ(c.TavilyAPIKey, "");
+  EXPECT_EQ(c.GatewayTokenURL, "");
+  EXPECT_EQ(c.GatewayClientID, "");
+  EXPECT_EQ(c.GatewayClientSecret, "");
   EXPECT_EQ(c.VarnGatewayURL, "");
   EXPECT_EQ(c.TavilyBaseURL, "https://api.tavily.com");
   EXPECT_EQ(c.Providers.OpenAIBaseURL, "https://api.openai.com/v1");
@@ -64,7 +82,7 @@
   EXPECT_TRUE(c.AllowedOrigins.empty());
   EXPECT_TRUE(c.ShellEnvPass.empty());
   EXPECT_EQ(c.DatabaseURL, "");
-  // A zero trace retention comes from an unset variable.
+  // A zero trace retention comes from an unset or empty variable.
   EXPECT_EQ(c.TraceRetention, 0);
   EXPECT_EQ(c.ConfigPath, "");
   // What was measured and sent stays as it always was.
@@ -73,7 +91,15 @@
   EXPECT_FALSE(c.TraceUsage);
   EXPECT_FALSE(c.MetricsPublic);
   EXPECT_EQ(c.OTLPEndpoint, "");
+  EXPECT_EQ(c.OTLPTracesEndpoint, "");
+  EXPECT_EQ(c.OTLPHeaders, "");
   EXPECT_EQ(c.OTLPServiceName, "varnd");
+}
+
+TEST(Settings, DefaultsWhenNothingIsSet) {
+  Env env;
+  SetAll(env, nullptr);
+  ExpectDefaults(config::LoadAppConfig());
 }
 
 TEST(Settings, ObservabilitySettingsAreTaken) {
@@ -104,12 +130,8 @@
 TEST(Settings, EmptyValuesCountAsUnset) {
   Env env;
   // Setting every variable to an empty string must give the same results as leaving them unset.
-  for (const char* n : kAll) env.Set(n, "");
-  auto c = config::LoadAppConfig();
-  EXPECT_EQ(c.Host, "0.0.0.0");
-  EXPECT_EQ(c.Port, 8000);
-  EXPECT_EQ(c.DefaultModel, "ollama:llama3.1:8b");
-  EXPECT_EQ(c.TavilyBaseURL, "https://api.tavily.com");
+  SetAll(env, "");
+  ExpectDefaults(config::LoadAppConfig());
 }
 
 TEST(Settings, ValuesAreTaken) {
@@ -122,6 +144,18 @@
   env.Set("MAX_BODY_BYTES", "1024");
   env.Set("MAX_CONCURRENT_RUNS", "12");
   env.Set("GATEWAY_CLIENT_SECRET", "s3cret");
+  // Each value differs from the others, so a field filled from the wrong variable is noticed.
+  env.Set("ANTHROPIC_API_KEY", "anthropic-key");
+  env.Set("OPENAI_API_KEY", "openai-key");
+  env.Set("TAVILY_API_KEY", "search-key");
+  env.Set("GATEWAY_API_KEY", "gateway-key");
+  env.Set("OLLAMA_BASE_URL", "ollama-url");
+  env.Set("GATEWAY_BASE_URL", "gateway-url");
+  env.Set("GATEWAY_TOKEN_URL", "token-url");
+  env.Set("GATEWAY_CLIENT_ID", "client-id");
+  env.Set("DEFAULT_MODEL", "ollama:other");
+  env.Set("DEFAULT_BACKEND", "other-backend");
+  env.Set("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "traces-endpoint");
   // The list is split on commas and each part trimmed. Empty parts are dropped, so " agents.lan ,
   // ,box.local," gives two hosts.
   env.Set("ALLOWED_HOSTS", " agents.lan , ,box.local,");
@@ -144,6 +178,17 @@
   EXPECT_EQ(c.MaxBodyBytes, 1024u);
   EXPECT_EQ(c.MaxConcurrentRuns, 12);
   EXPECT_EQ(c.GatewayClientSecret, "s3cret");
+  EXPECT_EQ(c.Providers.AnthropicAPIKey, "anthropic-key");
+  EXPECT_EQ(c.Providers.OpenAIAPIKey, "openai-key");
+  EXPECT_EQ(c.TavilyAPIKey, "search-key");
+  EXPECT_EQ(c.Providers.GatewayAPIKey, "gateway-key");
+  EXPECT_EQ(c.Providers.OllamaBaseURL, "ollama-url");
+  EXPECT_EQ(c.Providers.GatewayBaseURL, "gateway-url");
+  EXPECT_EQ(c.GatewayTokenURL, "token-url");
+  EXPECT_EQ(c.GatewayClientID, "client-id");
+  EXPECT_EQ(c.DefaultModel, "ollama:other");
+  EXPECT_EQ(c.DefaultBackend, "other-backend");
+  EXPECT_EQ(c.OTLPTracesEndpoint, "traces-endpoint");
 }
 
 TEST(Settings, PortIsScannedLikeAFormattedInteger) {
@@ -160,6 +205,25 @@
   }
 }
 
+TEST(Settings, LeadingIntegerIsReadOrTheFallbackGiven) {
+  struct Case {
+    const char* value;
+    std::optional<int64_t> want;  // nothing: the text starts with no integer
+  } cases[] = {{"42", 42}, {"  42", 42}, {"+7", 7}, {"-1", -1}, {"9000abc", 9000}, {"12.9", 12}, {"010", 10},
+               {"5000000000", 5000000000}, {"", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt}};
+  for (const auto& c : cases) {
+    int64_t got = 0;
+    bool ok = config::scanLeadingInt(c.value, got);
+    EXPECT_EQ(ok, c.want.has_value()) << c.value;
+    if (ok && c.want) {
+      EXPECT_EQ(got, *c.want) << c.value;
+    }
+    Env env;
+    env.Set(kScratch, c.value);
+    EXPECT_EQ(config::envIntOr(kScratch, 77), c.want.value_or(77)) << c.value;
+  }
+}
+
 TEST(Settings, UnusableBodyLimitFallsBackToTheDefault) {
   // Zero, a negative or a non-number each give the 32 MiB default.
   for (const char* v : {"0", "-5", "lots"}) {
@@ -169,4 +233,30 @@
   }
 }
 
+TEST(Settings, FlagIsOnlyOneOrTrue) {
+  Env env;
+  for (const char* v : {"1", "true", "TRUE", "True"}) {
+    env.Set(kScratch, v);
+    EXPECT_TRUE(config::envFlag(kScratch)) << v;
+  }
+  for (const char* v : {"", "0", "2", "11", "yes", "on", "false"}) {
+    env.Set(kScratch, v);
+    EXPECT_FALSE(config::envFlag(kScratch)) << v;
+  }
+}
+
+TEST(Settings, UnsetVariableGivesTheFallback) {
+  Env env;
+  env.Set(kScratch, nullptr);
+  EXPECT_EQ(config::envOr(kScratch, "fallback"), "fallback");
+  EXPECT_EQ(config::envIntOr(kScratch, 77), 77);
+  EXPECT_FALSE(config::envFlag(kScratch));
+  EXPECT_TRUE(config::envList(kScratch).empty());
+  // For text an empty value counts as unset too.
+  env.Set(kScratch, "");
+  EXPECT_EQ(config::envOr(kScratch, "fallback"), "fallback");
+  env.Set(kScratch, "value");
+  EXPECT_EQ(config::envOr(kScratch, "fallback"), "value");
+}
+
 }  // namespace
